When one of the tests finds that a save file is not byte for byte what it was, the failure only reports that a comparison was false. Two of these checks add that the file was changed, and the one for the damaged save on a full disk adds nothing. Whoever reads it cannot tell a missing file from one that grew or one with a few altered pages. The failure text should say what was expected, what was found and, for two files of different content, where they differ. What passes and what fails must stay the same.

Three checks in this file compare a Snapshot of the save, taken before the store opens it, with another one taken afterwards. Each is an EXPECT_TRUE around a == between two strings. GoogleTest sees only a bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". Two of the checks append a fixed sentence, "the save was changed" or "the damaged file was changed". The check after store.reset() in the full-disk test appends nothing at all.

That is too little to work from. These checks guard the promise that a save which cannot be used is left alone, and such a promise can break in quite different ways. The file may be gone, it may have grown because a journal was written back into it, or a single header field may have been touched. All of these give the same text today, and the next step would be to rerun the test under a debugger just to learn which one happened.

The obvious alternative is EXPECT_EQ on the two strings, but a snapshot of a file is its raw bytes. A failure would then dump two binary strings of many pages each into the log, which is probably why the checks use EXPECT_TRUE with == in the first place. I keep EXPECT_TRUE and give it a ::testing::AssertionResult instead of a bool. GoogleTest puts the message of an AssertionResult in brackets after "Actual: false", so the explanation appears exactly where the bare value stands now, and the sentences streamed after the check still follow it.

The new helper, StillHolds, takes the path and the earlier snapshot, takes a snapshot of the path once and returns success if the two strings are equal. That is the same condition as before, so no check becomes looser or stricter. Everything else runs only once the strings are known to differ. The text names the path, then what was expected and what was found. I word it as expected and found rather than before and after, because the kept-aside check compares bytes read under the save's own name with a file that now has another name.

A snapshot is not always a file's bytes: it can also be the text "<unreadable>" or begin with "folder:". Those two forms are short in these tests, so they are printed as they are, and a file is described only by its length. Byte positions make sense only between two files, so the helper stops after the first sentence if either side is one of the other forms. A file whose content happened to begin with "folder:" would merely be described badly, because the equality has already been decided by then.

For two files the helper finds the first different byte. If it reaches the end of one of them first, it says that the shorter is the start of the longer, which covers an appended, truncated or empty file. Otherwise it gives the offset and the numbers of the pages that differ, counted from 1 as SQLite counts them, with 4096 bytes to a page, which is SQLite's default. It names at most ten pages but counts all that differ in the part both files have, so a rewritten file does not flood the log.

Take a save of 81920 bytes that comes back with 86016 bytes, changed at offset 27 and somewhere in page 5. At present the first check says only that the comparison was false and that the save was changed. With the helper it also says that a file of 81920 bytes was expected and one of 86016 bytes found, that the first different byte is at offset 27, and "2 pages differ: 1 5". If the file has vanished instead, the text ends with "found <unreadable>".

The three checks must keep failing in exactly the cases where they fail now, and the early return on equality ensures that. The full-disk check also gets the sentence "the damaged file was changed", so that it reads like its counterpart for the kept-aside file. I add no test of the wording itself: it is a diagnostic for people, and fixing its text would only make it harder to improve. The checks on leftover ".damaged-" and ".salvage" files next to these stay as they are, since a count already says what went wrong there.

@@ -68,6 +68,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the path holds what an earlier Snapshot took. A failure tells what was expected and what was
+// found (a file by its length only) and, for two files, where their bytes differ.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& expected) {
+  const std::string found = Snapshot(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  const auto isFile = [](const std::string& snapshot) {
+    return snapshot != "<unreadable>" && !snapshot.starts_with("folder:");
+  };
+  const auto brief = [&](const std::string& snapshot) {
+    return isFile(snapshot) ? fmt::format("a file of {} bytes", snapshot.size()) : snapshot;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fmt::format("{}: expected {}, found {}", path.string(), brief(expected), brief(found));
+  if (!isFile(expected) || !isFile(found)) return failure;
+
+  size_t first = 0;
+  while (first < expected.size() && first < found.size() && expected[first] == found[first]) ++first;
+  if (first == expected.size() || first == found.size())
+    return failure << "; the shorter is the start of the longer";
+
+  constexpr size_t page = 4096;  // SQLite's default; its pages count from 1
+  std::string pages;
+  int differing = 0;
+  for (size_t at = first / page * page; at < expected.size() && at < found.size(); at += page) {
+    if (expected.compare(at, page, found, at, page) == 0) continue;
+    if (++differing <= 10) pages += fmt::format(" {}", at / page + 1);
+  }
+  return failure << fmt::format("; the first different byte is at offset {}; {} pages differ:{}{}", first, differing,
+                                pages, differing > 10 ? " ..." : "");
 }
 
 // Files in the folder whose names hold the fragment (".damaged-", ".salvage").
@@ -210,7 +242,7 @@
         EXPECT_LE(vfs.sleptMicroseconds, 1000 * PreferenceStoreSqlite::BUSY_TIMEOUT_MS);
       }
       c.lift(m_file, vfs);
-      EXPECT_TRUE(Snapshot(m_file) == before) << "the save was changed";
+      EXPECT_TRUE(StillHolds(m_file, before)) << "the save was changed";
       EXPECT_EQ(CountNamed(m_folder.Path(), ".damaged-"), 0);
       EXPECT_EQ(CountNamed(m_folder.Path(), ".salvage"), 0);
       // With the trouble gone, the next start has the whole save back, and nothing of the run.
@@ -310,7 +342,7 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->Problem(), SaveProblem::None);
     EXPECT_EQ(store->KeptAsidePath(), m_file.string() + ".damaged-20240515-090807");
-    EXPECT_TRUE(Snapshot(store->KeptAsidePath()) == damaged) << "the damaged file was changed";
+    EXPECT_TRUE(StillHolds(store->KeptAsidePath(), damaged)) << "the damaged file was changed";
     EXPECT_EQ(store->SalvagedRows(), static_cast<int>(expected.size()));
     EXPECT_EQ(ReadAll(*store), expected);
     EXPECT_TRUE(log.Contains(fmt::format("{} of its rows saved into a fresh store", expected.size())));
@@ -357,7 +389,7 @@
   EXPECT_EQ(ReadAll(*store), ValidSave());
   EXPECT_TRUE(store->KeptAsidePath().empty());
   store.reset();
-  EXPECT_TRUE(Snapshot(m_file) == damaged);
+  EXPECT_TRUE(StillHolds(m_file, damaged)) << "the damaged file was changed";
   EXPECT_EQ(CountNamed(m_folder.Path(), ".damaged-"), 0);
   EXPECT_EQ(CountNamed(m_folder.Path(), ".salvage"), 0);
   // With room again, the next start salvages every row.
